Several material failures leave no trace today. CreateMaterialOfType returns null for four different reasons, GetMaterialPassFlags just returns false for an unknown usage kind, and SetupLighting quietly skips lights past the display's limit. AddTextureSet stores a conflicting pair that no lookup returns, and CloneInto appends to a target that already holds texture data. We want a readable line on standard error for these cases, giving the material, kind or value concerned, so that a missing or wrongly lit object can be traced. Return values and drawing must stay the same, and repeated problems must not flood the output.

The worst case is CreateMaterialOfType. It merges a failed lookup and a missing type into one condition and returns nullptr. A type that is not a MaterialPlugin and a plugin whose CreateMaterial gives null also end as a null material. The caller gets the same pointer in all four cases, so anyone looking at an object without a material cannot tell a missing plugin from a plugin that refuses the job.

The other places lose information in smaller ways. GetMaterialPassFlags returns false for a usage outside its table and drops the number. AddTextureSet knows from its own comment that a second pair with the same key is hidden. CloneInto appends to whatever the target already holds. The light loop in SetupLighting breaks at display.GetLightCount() and says nothing about the rest of the list.

What I want is one reporting function that these five places share, and no change in what they return or draw. It goes into the anonymous namespace, so no header has to declare it. It writes to stderr through &lt;cstdio&gt;, which the file includes already. An engine-wide log may exist elsewhere, and that still has to be checked, but a private function means there is only one body to redirect later.

Repetition is the main risk. A level probably asks for the same missing kind many times, and one line for each request would bury everything else. ReportMaterialProblem therefore keeps the texts it has written in a std::set and writes each text once. It also stops after 200 different texts, with a closing line saying that further reports are left out, so neither the output nor the set grows without end.

I considered printing at each place with std::fprintf and one static bool per place. That is shorter, but the first missing kind would then silence the second one, and the second may be the one somebody is looking for. Filtering on the finished text keeps different kinds and values apart without any bookkeeping at the places that report.

The set needs a lock, because materials may be made on a loading thread while another thread draws. I have not confirmed that they are, but a std::mutex costs nothing that matters on a path that runs only when something is wrong. The text is formatted into a buffer of 512 bytes before the lock is taken. A longer line is cut off, which I accept for a diagnostic.

SetupLighting needs more care, because it runs as part of drawing. If ten lights reach one chunk in every frame, formatting the text and searching the set each time would be wasted work even though nothing is printed. I therefore keep the largest light count reported so far in g_mostLightsReported and build a line only when the count exceeds both the display's limit and that value. The price is that a second material with the same number of lights is not named. I think that is right, since the line is meant to show that the limit is being exceeded and by how much.

As an example, take a display limit of 8 and a list of 10 lights for a material called stone. Under the present lines the loop breaks at index 8, and the last two lights are silently missing. Under the new lines the loop does the same, but first one line says that 10 lights reach one chunk, that the display takes 8 and that the last 2 are not set. The next draw with 10 lights writes nothing, while a later draw with 12 writes one more line.

For GetMaterialPassFlags, a usage of 6 falls outside the table of six entries. Today the caller gets false and flags keeps its old value. With the new lines both of those still hold, and the output names usage kind 6 and the expected range 0 to 5. I derive the upper bound from the table size, so the text stays correct if the table grows. A usage of 5 still passes the test and writes nothing.

In AddTextureSet I report only when the values differ. If season is stored as winter and is added again as winter, the lookup gives what the caller wants, so a line would be noise. If it is added as summer, the pair is still stored, the lookup still gives winter, and now a line says so. I compare the texts with std::strcmp rather than the PooledString handles, because the null handle and the interned empty text are different handles for the same empty value. I call Material::FindTextureSetEx by its qualified name, since the question is about the list this function appends to and not about an override.

Rejecting or replacing the conflicting pair would be tempting, but it would change which pairs a material stores, and other code may depend on that. The same goes for CloneInto. Clearing the target's lists there would change the result for a kind that fills them on purpose, and whether any kind does so has to be checked. Reporting the two counts gives the evidence for such a decision without making it now. The line uses m_name and the target's kind instead of the decorated name, because a clone's decorated name is probably new each time and would defeat the filter on repeated texts.

In CreateMaterialOfType I split the first condition so that a failed lookup can print its result code. PluginSystem::ResultName turns the code into a name, and I print the number beside it in case the name is missing or null. After the lookup, the three remaining failures get their own texts. The Release still comes after CreateMaterial and is still reached when the cast fails, so the reference handling stays as it is.

Names need a small guard of their own. AddTextureSet can probably run before a material has been named, and an empty pair of quotes reads like a fault in the report. ReportedName puts "(unnamed)" there instead. Names reach the printf call only as arguments and never as the format, so a percent sign in a name does no harm, and the format attribute lets the compiler check each call.

A test should capture stderr and pin down four things. An unknown kind passed to CreateMaterialOfType gives null and one line with that kind, and the same request again gives no second line. Adding a key with a second value gives a line while the lookup still returns the first value, and adding it with the same value gives none. A usage of 6 gives false with flags untouched, and a draw with as many lights as the display takes writes nothing. Because the filter lasts for the whole process, each test should use names that no other test uses.

@@ -20,8 +20,11 @@
 #include "Qov/RenderSystem/Programs/VertexProgram.h"
 #include "Qov/RenderSystem/RenderKernel.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,6 +36,41 @@
         // Numbers material clones across the program; separate from the texture clones' counter.
         uint32_t g_materialCloneCounter = 0;
 
+        // The largest light count SetupLighting has reported so far.
+        int32_t g_mostLightsReported = 0;
+
+        // How many different problems are reported in one run, so that neither the output nor the
+        // set of written texts grows without end.
+        constexpr std::size_t kMaxReports = 200;
+
+        // A name as the reports quote it: a material can be reported before it has been named.
+        const char* ReportedName(const PooledString& name)
+        {
+            return name.IsEmpty() ? "(unnamed)" : name.Text();
+        }
+
+        // Writes one line about a problem to the error stream. A text that was written before is
+        // left out, so a problem met again for each mesh or frame shows up once. Callers on a draw
+        // path should still test for the repeat themselves, as the text is built before the check.
+        __attribute__((format(printf, 1, 2))) void ReportMaterialProblem(const char* format, ...)
+        {
+            // Longer texts are cut off at the end of the buffer.
+            char text[512] = "";
+            va_list arguments;
+            va_start(arguments, format);
+            std::vsnprintf(text, sizeof text, format, arguments);
+            va_end(arguments);
+
+            static std::mutex mutex;
+            static std::set<std::string> written;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (written.size() >= kMaxReports || !written.insert(text).second)
+                return;
+            std::fprintf(stderr, "Material: %s\n", text);
+            if (written.size() == kMaxReports)
+                std::fputs("Material: further reports are left out\n", stderr);
+        }
+
         // Exact comparison without a tolerance, so colours that differ only by rounding count as
         // different.
         bool SameMaterialColour(const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -42,9 +80,14 @@
     {
         // Usage kinds 0 to 4 as the materials number them; the mesh readers also pass 5 for points.
         static const uint32_t kPrimitiveBits[] = {4, 8, 0x10, 1, 2, 0};
+        const int32_t usageCount = int32_t(sizeof kPrimitiveBits / sizeof kPrimitiveBits[0]);
         // On failure flags is left as the caller had it.
-        if (usage < 0 || usage >= int32_t(sizeof kPrimitiveBits / sizeof kPrimitiveBits[0]))
+        if (usage < 0 || usage >= usageCount)
+        {
+            ReportMaterialProblem("usage kind %d is unknown, expected 0 to %d; no chunk flags are given", usage,
+                                  usageCount - 1);
             return false;
+        }
         flags = kPrimitiveBits[usage];
         // The description's flags count only when its valid bit is set. For example, a strip
         // (usage 1) with flags 5, lit and skinned on the CPU, gives 8 | 0x20 | 0x40 = 0x68.
@@ -130,10 +173,18 @@
     {
     }
 
-    // Does not look for an existing key: a second pair with the same key is stored but hidden,
-    // since the lookup returns the first match.
+    // Does not replace an existing key: a second pair with the same key is stored but hidden,
+    // since the lookup returns the first match. A pair hidden by a different value is reported.
     void Material::AddTextureSet(const PooledString& key, const PooledString& value)
     {
+        bool found = false;
+        // Qualified, because the question is about the list this function appends to and not about
+        // what an override may answer.
+        const PooledString present = Material::FindTextureSetEx(key, found);
+        // Compares the texts, as the null handle and the interned empty text are different handles.
+        if (found && std::strcmp(present.Text(), value.Text()) != 0)
+            ReportMaterialProblem("'%s': texture set '%s' is already '%s'; the added value '%s' stays hidden",
+                                  ReportedName(m_decoratedName), key.Text(), present.Text(), value.Text());
         m_textureSets.PushBack({key, value});
     }
 
@@ -233,6 +284,13 @@
         target.m_timeValue = m_timeValue;
         target.m_spare1 = m_spare1;
         target.m_spare2 = m_spare2;
+        // Names the source by m_name: decorated names of clones are all different, which would make
+        // each repeat look like a new problem.
+        if (target.m_textureSets.Size() != 0 || target.m_textureRecords.Size() != 0)
+            ReportMaterialProblem("clone of '%s': the target of kind '%s' already holds %u texture sets and "
+                                  "%u texture records; the source's are added after them",
+                                  ReportedName(m_name), ReportedName(target.m_kind),
+                                  unsigned(target.m_textureSets.Size()), unsigned(target.m_textureRecords.Size()));
         for (const auto& pair : m_textureSets)
             target.m_textureSets.PushBack(pair);
         for (const TextureRecord& record : m_textureRecords)
@@ -334,6 +392,16 @@
         Display::DisplayContext* context = display.GetContext();
         if (lights)
         {
+            const int32_t limit = display.GetLightCount();
+            // This runs while drawing, so a text is built only when the count passes the largest
+            // one reported before, whichever material that was for.
+            if (count > limit && count > g_mostLightsReported)
+            {
+                g_mostLightsReported = count;
+                ReportMaterialProblem("'%s': %d lights reach one chunk, but the display takes %d; "
+                                      "the last %d are not set",
+                                      ReportedName(m_decoratedName), count, limit, count - limit);
+            }
             int32_t index = 0;
             for (const DisplayLight* light : *lights)
             {
@@ -371,18 +439,36 @@
         display.EnableLightingCached(true);
     }
 
-    // Makes no IsSupported check, so a caller that cares must ask the plugin itself.
+    // Makes no IsSupported check, so a caller that cares must ask the plugin itself. Each way to
+    // end with null has its own report, since the caller cannot tell them apart.
     Material* CreateMaterialOfType(const PooledString& kind, MaterialManager* manager)
     {
         PluginType* type = nullptr;
         // The lookup returns 0 on success; the type it hands over is given back by Release below.
-        if (GetPluginTypeInGroup(PluginGroupId::Materials, kind, type) != 0 || !type)
+        const int result = GetPluginTypeInGroup(PluginGroupId::Materials, kind, type);
+        if (result != 0)
+        {
+            const char* reason = PluginSystem::ResultName(result);
+            ReportMaterialProblem("kind '%s': the plugin lookup failed with result %d (%s)", ReportedName(kind),
+                                  result, reason ? reason : "no name");
             return nullptr;
+        }
+        if (!type)
+        {
+            ReportMaterialProblem("kind '%s': the plugin lookup succeeded but gave no type", ReportedName(kind));
+            return nullptr;
+        }
         Material* material = nullptr;
         // A type in the group that is not a MaterialPlugin yields null here, but still reaches the
         // Release.
         if (auto* plugin = dynamic_cast<MaterialPlugin*>(type))
+        {
             material = plugin->CreateMaterial(manager, manager ? manager->GetKernel() : nullptr);
+            if (!material)
+                ReportMaterialProblem("kind '%s': its plugin made no material", ReportedName(kind));
+        }
+        else
+            ReportMaterialProblem("kind '%s': its plugin type is not a MaterialPlugin", ReportedName(kind));
         // Released only after CreateMaterial, since the plugin is the same object as type.
         type->Release();
         return material;
